Rows of the PCM comparison table can set only the dropout allowance. The level, correlation, frequency and duration tolerances therefore always stay at their defaults there, and a limit that is ignored would go unnoticed. The verdict check is also weak, because a report that says MISMATCH satisfies the search for MATCH. Let table cases set any tolerance, and cover loosened and tightened limits. Check that complaints stay away where they do not belong, that silent channels and rests shared by both signals match, and that the dropout figures are right. Give the command-line tool matching cases.

A `CompareCase` carries one tolerance figure today, `dropout_seconds`, and the test body copies it into an otherwise default `PcmTolerance`. The header declares four more limits: `level_db`, `min_correlation`, `duration_seconds` and `frequency_fraction`. No row of the comparison table can move them. If `ComparePcm` used a fixed 1 dB instead of `level_db`, the table would not notice. The tool table does pass a level and a duration option, but it sees only an exit status and a piece of text.

The second weakness is in the matching branch of the test body. It searches the report for "MATCH", and "MISMATCH" contains that word. A report starting with "MISMATCH: level" gives position 3 for this search, so the check passes although the text says the opposite. The separate check of `r.matched` protects the flag but not the text. I keep the present search and also require that "MISMATCH" is absent. For the same report that new search gives position 0 instead of `npos`, so the row fails.

For the tolerances I replace the single number with a whole `PcmTolerance` in the row. Adding four more doubles beside `dropout_seconds` would also work, but the struct would then repeat the header's defaults, and a row that changes only the last figure would have to spell out the earlier ones. A `PcmTolerance` member that defaults to `PcmTolerance()` leaves the defaults in one place. Rows that give no tolerance compile and behave as before.

The rows still need a short way to name the one limit they move. Designated initialisers would be neat, but they need C++20, and I do not want the table to depend on that. Five small functions, such as `LevelWithin` and `DropoutsUpTo`, each change one field and return the result. The three rows with a dropout figure then read `DropoutsUpTo(0.05)` or `DropoutsUpTo(0.02)`, with the same values as now.

A limit should be tested on both sides. A tone scaled by -3 dB is outside the default of 1 dB, so with a limit of 3.5 dB it has to match at frame 999. A tone scaled by -0.5 dB is inside the default, so with 0.25 dB it has to fail with "level -0.50 dB". The present struct cannot express either row. With the new member, each one fails if the limit is ignored.

Correlation needs a signal that leaves that tolerance and no other. Noise could do it, but a noisy waveform may disturb the frequency estimate, depending on how that is computed. Adding the octave at 0.15 to a tone of 0.5 is deterministic. The amplitude ratio is 0.3, so the correlation with the plain tone is 1 / √1.09, about 0.958, and the level rises by about 0.37 dB. The default of 0.98 rejects this signal and a limit of 0.9 accepts it. In both cases the offset should be 600, because the octave is orthogonal to the tone and does not move the peak.

Frequency cannot be isolated in that way with a one-second tone. At 466 Hz against 440 Hz the correlation collapses whatever the frequency limit is, so such a row stays a mismatch. What the limit controls is whether the frequency is among the complaints. The difference is about 5.9 percent, so a fraction of 0.1 should accept it, and a negative fraction switches the check off according to the header. Both rows expect a complaint about correlation and none about the dominant frequency.

That calls for a way to say that a complaint must not appear, so a row may also name a text that no failure line contains. It is useful for channels too. With only the right channel 3 dB down, the failure should concern channel 2 and leave channel 1 out. Searching the failure lines now happens twice, so I move the loop into `AnyFailureMentions`, which uses `std::any_of`.

For duration I use a tone of 1.03 s against one of 1.0 s. The header says the sounding length is measured in 5 ms blocks, so the measured difference may be off by about 10 ms. It stays below the default of 0.05 and above a tightened limit of 0.01. The 1.5 s tone should match once 0.6 s are allowed. These rows leave the offset at -1. The 440 Hz tone repeats exactly after 2205 frames at 44100 Hz, so the 1.5 s recording contains several equally good positions.

Silence has two cases that should match. When the reference is silent on the right and the recording is too, there is nothing to complain about. When both signals hold the same rest, a dropout allowance must not close it up, since the header limits closing to references that have no such run. The existing rows near these cover only the failing side. `ToneLeftOnly` places the signal itself at present, which makes it unusable as a reference, and so the last row repeats its loop in a lambda. I let the function return the bare tone and leave the placing to the row that needs it.

Some fields of the result deserve direct checks. In the good match, the recording is 0.5 dB below a tone with a peak of -6.02 dBFS and an RMS of -9.03 dBFS. Its peak should therefore be -6.52 and its RMS -9.53. The expected frequency and the expected sounding length are fixed by the tone. For the dropouts, three gaps of 441 frames should give a count of 3 and 0.030 s. A clean recording compared under the same allowance should give 0 for both.

The tool gets the failing or intermediate side of options that its table already uses. The existing level row compares against -12 dBFS and reports "level +5.9", so an allowance of 5 dB is still too small. The dropout file has one gap of 0.010 s, which exceeds an allowance of 0.005 s and is a mismatch when no allowance is given. A reference of 0.5 s fails the duration check by default and passes with 0.6 s allowed. I do not guess option names for correlation or frequency.

The tool's output check has the same "MATCH" problem, although the exit status limits the damage. For statuses 0 and 1 I tie the presence of "MISMATCH" to the status. I leave status 2 out, because a usage text could reasonably explain what a mismatch means.

The expected texts rest on message forms that existing rows already use, with other numbers filled in. Where a measured value may vary by a block, the row asks only for a prefix such as "sounding length 1.0". The assumption I still have to check by running the tests is that a channel silent on both sides skips the correlation and level checks. The `expected_silent` flag and the message "channel 2 should be silent" make that probable.

@@ -44,6 +44,52 @@
 
 // -6.0206 dB is a peak of half full scale, which leaves room for the +2 dB case without clipping.
 PcmSignal Tone() { return MakeSine(440.0, 1.0, -6.0206); }
+
+// The tone with its octave at 0.15 added to the tone's own 0.5, a ratio of 0.3. That lowers the
+// correlation with the plain tone to 1 / √1.09 = 0.958 and raises the level by only 0.37 dB, so of
+// the default tolerances it leaves the one for correlation alone.
+PcmSignal ToneWithOctave() {
+  PcmSignal s = Tone();
+  const PcmSignal octave = MakeSine(880.0, 1.0, -16.4782);
+  for (size_t i = 0; i < s.samples.size(); ++i) s.samples[i] += octave.samples[i];
+  return s;
+}
+
+// The default tolerances with one of them changed.
+PcmTolerance LevelWithin(double db) {
+  PcmTolerance tol;
+  tol.level_db = db;
+  return tol;
+}
+
+PcmTolerance CorrelationAtLeast(double correlation) {
+  PcmTolerance tol;
+  tol.min_correlation = correlation;
+  return tol;
+}
+
+PcmTolerance DurationWithin(double seconds) {
+  PcmTolerance tol;
+  tol.duration_seconds = seconds;
+  return tol;
+}
+
+PcmTolerance FrequencyWithin(double fraction) {
+  PcmTolerance tol;
+  tol.frequency_fraction = fraction;
+  return tol;
+}
+
+PcmTolerance DropoutsUpTo(double seconds) {
+  PcmTolerance tol;
+  tol.dropout_seconds = seconds;
+  return tol;
+}
+
+bool AnyFailureMentions(const PcmComparison& r, const std::string& text) {
+  return std::any_of(r.failures.begin(), r.failures.end(),
+                     [&text](const std::string& f) { return f.find(text) != std::string::npos; });
+}
 
 // A broadband, non-periodic signal: a rising chirp under deterministic noise.
 PcmSignal Chirp() {
@@ -72,29 +118,31 @@
   bool match;
   int64_t offset;         // checked when >= 0
   const char* complaint;  // a failure line must contain this when not matching
-  // Passed on as the tolerance: how much inserted silence may be closed up before comparing.
-  double dropout_seconds = 0.0;
+  PcmTolerance tolerance = PcmTolerance();
+  // When set, no failure line may contain this: a check that passed or is off must not complain.
+  const char* absent = nullptr;
 };
 
 class CompareTable : public testing::TestWithParam<CompareCase> {};
 
 TEST_P(CompareTable, VerdictOffsetAndFigures) {
   const CompareCase& c = GetParam();
-  PcmTolerance tol;
-  tol.dropout_seconds = c.dropout_seconds;
-  const PcmComparison r = ComparePcm(c.recording(), c.expected(), tol);
+  const PcmComparison r = ComparePcm(c.recording(), c.expected(), c.tolerance);
   EXPECT_EQ(r.matched, c.match) << r.report;
   // Rows give -1 where the altered signal has no single offset worth pinning down.
   if (c.offset >= 0) {
     EXPECT_EQ(r.offset_frames, c.offset) << r.report;
   }
   if (!c.match) {
-    bool found = false;
-    for (const std::string& f : r.failures) found = found || f.find(c.complaint) != std::string::npos;
-    EXPECT_TRUE(found) << "no failure mentions '" << c.complaint << "':\n" << r.report;
+    EXPECT_TRUE(AnyFailureMentions(r, c.complaint)) << "no failure mentions '" << c.complaint << "':\n" << r.report;
+    if (c.absent != nullptr) {
+      EXPECT_FALSE(AnyFailureMentions(r, c.absent)) << "a failure mentions '" << c.absent << "':\n" << r.report;
+    }
     EXPECT_NE(r.report.find("MISMATCH: "), std::string::npos);
   } else {
     EXPECT_NE(r.report.find("MATCH"), std::string::npos);
+    // "MISMATCH" contains "MATCH", so the line above does not rule it out.
+    EXPECT_EQ(r.report.find("MISMATCH"), std::string::npos) << r.report;
     EXPECT_TRUE(r.failures.empty()) << r.report;
   }
 }
@@ -138,12 +186,24 @@
   PcmSignal t = Tone();
   // Odd positions are the right channel, which the report calls channel 2.
   for (size_t i = 1; i < t.samples.size(); i += 2) t.samples[i] = 0.0f;
-  return Place(t, 500);
+  return t;
+}
+
+// Only the right channel is 3 dB down, so only channel 2 deserves a complaint.
+PcmSignal ToneRightQuieter() {
+  PcmSignal t = Tone();
+  const PcmSignal quiet = Scaled(t, -3.0);
+  for (size_t i = 1; i < t.samples.size(); i += 2) t.samples[i] = quiet.samples[i];
+  return t;
 }
 
 // The three gaps add up to 0.030 s: within an allowance of 0.05 the row matches at offset 2000,
 // beyond one of 0.02 it fails. With a rest in the reference itself, a gap is expected to fail even
 // under 0.05.
+// The rows named Looser and Tighter move one tolerance across a deviation that the default judges
+// the other way. 466 Hz never correlates with 440 Hz, so for the frequency tolerance they look at
+// the complaints instead of the verdict. The longer tones fit the reference at several places, as
+// 440 Hz repeats exactly every 2205 frames, so their offset is left open.
 INSTANTIATE_TEST_SUITE_P(
     Synthetic, CompareTable,
     testing::Values(
@@ -159,24 +219,43 @@
         CompareCase{"TooLong", [] { return Place(MakeSine(440.0, 1.5, -6.0206), 700); }, Tone, false, -1,
                     "sounding length 1.50"},
         CompareCase{"Truncated", [] { return MakeSine(440.0, 0.6, -6.0206); }, Tone, false, -1, "shorter"},
-        CompareCase{"RightChannelMissing", ToneLeftOnly, Tone, false, 500, "channel 2 level"},
+        CompareCase{"QuieterWithinLooserLevel", [] { return Place(Scaled(Tone(), -3.0), 999); }, Tone, true, 999, "",
+                    LevelWithin(3.5)},
+        CompareCase{"QuieterBeyondTighterLevel", [] { return Place(Scaled(Tone(), -0.5), 999); }, Tone, false, 999,
+                    "level -0.50 dB", LevelWithin(0.25)},
+        CompareCase{"OctaveAdded", [] { return Place(ToneWithOctave(), 600); }, Tone, false, 600, "correlation",
+                    PcmTolerance(), "channel 1 level"},
+        CompareCase{"OctaveWithinLooserCorrelation", [] { return Place(ToneWithOctave(), 600); }, Tone, true, 600, "",
+                    CorrelationAtLeast(0.9)},
+        CompareCase{"FrequencyWithinLooserFraction", [] { return Place(MakeSine(466.0, 1.0, -6.0206), 3000); }, Tone,
+                    false, -1, "correlation", FrequencyWithin(0.1), "dominant frequency"},
+        CompareCase{"FrequencyNotChecked", [] { return Place(MakeSine(466.0, 1.0, -6.0206), 3000); }, Tone, false, -1,
+                    "correlation", FrequencyWithin(-1.0), "dominant frequency"},
+        CompareCase{"SlightlyLonger", [] { return Place(MakeSine(440.0, 1.03, -6.0206), 700); }, Tone, true, -1, ""},
+        CompareCase{"LongerBeyondTighterDuration", [] { return Place(MakeSine(440.0, 1.03, -6.0206), 700); }, Tone,
+                    false, -1, "sounding length 1.0", DurationWithin(0.01)},
+        CompareCase{"LongerWithinLooserDuration", [] { return Place(MakeSine(440.0, 1.5, -6.0206), 700); }, Tone,
+                    true, -1, "", DurationWithin(0.6)},
+        CompareCase{"RightChannelMissing", [] { return Place(ToneLeftOnly(), 500); }, Tone, false, 500,
+                    "channel 2 level", PcmTolerance(), "channel 1 level"},
+        CompareCase{"RightChannelQuieter", [] { return Place(ToneRightQuieter(), 500); }, Tone, false, 500,
+                    "channel 2 level", PcmTolerance(), "channel 1"},
         CompareCase{"Dropout", ToneWithDropout, Tone, false, -1, "correlation"},
         CompareCase{"DropoutsClosedUp", [] { return WithDropouts(Tone(), {0.1, 0.5, 0.9}); }, Tone, true, 2000, "",
-                    0.05},
+                    DropoutsUpTo(0.05)},
         CompareCase{"DropoutsBeyondAllowance", [] { return WithDropouts(Tone(), {0.1, 0.5, 0.9}); }, Tone, false,
-                    -1, "0.030 s of dropouts is more than the 0.020 s allowed", 0.02},
+                    -1, "0.030 s of dropouts is more than the 0.020 s allowed", DropoutsUpTo(0.02)},
         CompareCase{"ExpectedRestIsNoDropout", [] { return Place(WithDropouts(ToneWithRest(), {0.3}), 0); },
-                    ToneWithRest, false, -1, "correlation", 0.05},
+                    ToneWithRest, false, -1, "correlation", DropoutsUpTo(0.05)},
+        CompareCase{"RestInBothMatches", [] { return Place(ToneWithRest(), 1500); }, ToneWithRest, true, 1500, "",
+                    DropoutsUpTo(0.05)},
         CompareCase{"BroadbandDelayed", [] { return Place(Chirp(), 7777); }, Chirp, true, 7777, ""},
-        CompareCase{"ExpectedSilentChannelHoldsSound", [] { return Place(Tone(), 100); },
-                    [] {
-                      // The reverse of the missing channel: here the reference is silent on the
-                      // right and the recording is not.
-                      PcmSignal t = Tone();
-                      for (size_t i = 1; i < t.samples.size(); i += 2) t.samples[i] = 0.0f;
-                      return t;
-                    },
-                    false, -1, "channel 2 should be silent"}),
+        CompareCase{"SilentChannelInBothMatches", [] { return Place(ToneLeftOnly(), 500); }, ToneLeftOnly, true, 500,
+                    ""},
+        // The reverse of the missing channel: here the reference is silent on the right and the
+        // recording is not.
+        CompareCase{"ExpectedSilentChannelHoldsSound", [] { return Place(Tone(), 100); }, ToneLeftOnly, false, -1,
+                    "channel 2 should be silent"}),
     [](const testing::TestParamInfo<CompareCase>& info) { return std::string(info.param.name); });
 
 TEST(PcmCompare, FiguresOfAGoodMatch) {
@@ -194,6 +273,33 @@
   EXPECT_NEAR(r.recorded_frequency, 440.0, 0.1);
   EXPECT_NEAR(r.sounding_seconds, 1.0, 0.011);
   EXPECT_NEAR(r.recorded_seconds, 2.0, 1e-9);
+  // The recording's own levels do include the scaling: 0.5 dB below -6.02 and -9.03.
+  EXPECT_NEAR(r.recorded_peak_dbfs, -6.52, 0.01);
+  EXPECT_NEAR(r.channels[1].recorded_rms_dbfs, -9.53, 0.01);
+  EXPECT_NEAR(r.expected_frequency, 440.0, 0.1);
+  EXPECT_NEAR(r.expected_sounding_seconds, 1.0, 0.011);
+}
+
+TEST(PcmCompare, FiguresOfClosedUpDropouts) {
+  const PcmTolerance tol = DropoutsUpTo(0.05);
+  const PcmComparison gaps = ComparePcm(WithDropouts(Tone(), {0.1, 0.5, 0.9}), Tone(), tol);
+  ASSERT_TRUE(gaps.matched) << gaps.report;
+  EXPECT_EQ(gaps.dropouts, 3) << gaps.report;
+  EXPECT_NEAR(gaps.dropout_seconds, 0.030, 0.001);
+
+  // The silence before and after the sound is no dropout, even when dropouts are allowed.
+  const PcmComparison clean = ComparePcm(Place(Tone(), 2000), Tone(), tol);
+  ASSERT_TRUE(clean.matched) << clean.report;
+  EXPECT_EQ(clean.dropouts, 0) << clean.report;
+  EXPECT_EQ(clean.dropout_seconds, 0.0);
+}
+
+TEST(PcmCompare, ExpectedSilentChannelIsMarked) {
+  const PcmComparison r = ComparePcm(Place(ToneLeftOnly(), 500), ToneLeftOnly());
+  ASSERT_EQ(r.channels.size(), 2u) << r.report;
+  EXPECT_FALSE(r.channels[0].expected_silent);
+  EXPECT_TRUE(r.channels[1].expected_silent);
+  EXPECT_NEAR(r.channels[0].level_db, 0.0, 0.01);
 }
 
 TEST(PcmCompare, MismatchedFormatsAreReported) {
@@ -264,11 +370,16 @@
   std::string out;
   EXPECT_EQ(RunPcmCompareTool(static_cast<int>(argv.size()), argv.data(), &out), GetParam().status) << out;
   EXPECT_NE(out.find(GetParam().output), std::string::npos) << out;
+  // Finding "MATCH" proves little, as "MISMATCH" contains it: the verdict must fit the status.
+  if (GetParam().status != 2) {
+    EXPECT_EQ(out.find("MISMATCH") != std::string::npos, GetParam().status == 1) << out;
+  }
 }
 
 // The recording peaks near -6.02 dBFS, so against -12 it is about 5.98 dB too loud: a mismatch by
 // default, a match once 7 dB are allowed. The dropout file has a single 0.010 s gap, inside its
-// 0.02 s allowance. A duration tolerance of -1 lets the 1 s tone match a 0.5 s reference.
+// 0.02 s allowance but beyond one of 0.005 s. A duration tolerance of -1 lets the 1 s tone match a
+// 0.5 s reference, and so does one of 0.6 s; the default does not.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, ToolTable,
     testing::Values(ToolCase{"SineMatches", {"REC", "--sine", "440"}, 0, "aligned at frame 3333"},
@@ -276,6 +387,11 @@
                     ToolCase{"LevelMismatch", {"REC", "--sine", "440", "--peak-dbfs", "-12"}, 1, "level +5.9"},
                     ToolCase{"LooserTolerance", {"REC", "--sine", "440", "--peak-dbfs", "-12", "--level-tolerance", "7"}, 0, "MATCH"},
                     ToolCase{"DropoutTolerance", {"DROPOUT", "--sine", "440", "--dropout-tolerance", "0.02"}, 0, "dropouts: 1 run(s)"},
+                    ToolCase{"LevelBeyondTolerance", {"REC", "--sine", "440", "--peak-dbfs", "-12", "--level-tolerance", "5"}, 1, "level +5.9"},
+                    ToolCase{"DropoutByDefault", {"DROPOUT", "--sine", "440"}, 1, "MISMATCH: "},
+                    ToolCase{"DropoutBeyondTolerance", {"DROPOUT", "--sine", "440", "--dropout-tolerance", "0.005"}, 1, "0.010 s of dropouts is more than the 0.005 s allowed"},
+                    ToolCase{"DurationMismatch", {"REC", "--sine", "440", "--seconds", "0.5"}, 1, "sounding length"},
+                    ToolCase{"DurationTolerance", {"REC", "--sine", "440", "--seconds", "0.5", "--duration-tolerance", "0.6"}, 0, "MATCH"},
                     ToolCase{"DurationCheckOff", {"REC", "--sine", "440", "--seconds", "0.5", "--duration-tolerance", "-1"}, 0, "MATCH"},
                     ToolCase{"NoArguments", {}, 2, "usage"},
                     ToolCase{"BothReferences", {"REC", "--sine", "440", "--reference", "REF"}, 2, "usage"},
